When someone mistypes an option, the program only says "unknown option --sise=400x300" and leaves them to search --help. The window program's "unknown switch" message is just as bare. Both messages should end by asking whether a known name was meant, when the typed name is a single slip of typing away from one the option table lists. Very short names should get no guess. The hint must name only something the same program would look up, and a mistyped word must still be refused. Words that resemble no listed name keep today's message.

In TakeOptionWord, a word that FindOption does not know ends the parse with "unknown option %1", where %1 is the whole word as ShownValue prints it. ParseWindowArguments does the same with "unknown switch %1" when FindWindowSwitch returns null. Both messages repeat what was typed and stop there. Yet the parser has the complete option table at hand at that moment, so it can tell a typo from a word that belongs to some other program. A missing letter in a long name is easy to overlook in one's own command line, and the message is the right place to point at it.

The helper needs a definition of "close", and I choose one slip at most: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but it also guesses badly on short words. "--name" and "--time" differ in two letters, and offering "--time" to someone who typed "--name" at the window program would be misleading. With a limit of one, no distance matrix is needed either. WithinOneSlip strips the common beginning and the common end, then looks at what is left. At most one character on each side is a match, and so are two characters on each side that are swapped.

A limit of one is still too loose for the shortest names. "--loc" and "--log" are both options and differ in one letter, and any one-letter switch is one slip away from any other. Suggestion therefore considers only table names of at least six characters, which is the length of "--size". The limit applies to the table's name and not to the typed word, so "--siz" still leads to "--size". A single dash also counts as a missing character, so "-size" gets the same hint if the table has no such name.

The hint must not send the user to a name that the next attempt refuses as unknown. For the window, Suggestion uses the same test as FindWindowSwitch, which I move into IsWindowSwitch so that the two cannot drift apart. That keeps --help and --version out of the window's hints, just as they are out of its lookup. For the command line I leave out the rows of OptionGroup::Window, because those options belong to the window program. A hinted option may still not fit the command given, but that is a separate check with its own message.

Take "--sise=400x300" on the command line. Today TakeOptionWord cuts name to "--sise", finds no row and reports "unknown option --sise=400x300". With the change, the comparison of "--sise" with "--size" leaves "s" against "z", so the message becomes "unknown option --sise=400x300; did you mean --size?". I compare the cut name and not the whole word, since the value after "=" would otherwise hide every match.

In the window program, "--GRAYLNE" gives "unknown switch --GRAYLNE" today. The window's names match in any case, so WithinOneSlip ignores case as well, and the message gains "; did you mean --grayline?". On the command line this has a useful side effect: a long option typed in capitals that FindOption does not find is answered with the table's spelling. The word is still an error there, because accepting it would change what the command line takes.

If two rows are equally close, the first in table order is named. Listing every candidate would make the line longer for little gain, as the text is only a question. I append the hint to the finished message instead of formatting it in, so a "%1" inside the typed word cannot be taken for a placeholder. The result is still one line, which matters because the command line's caller passes it to Fail with status 2. Both functions return false exactly where they do now.

Tests should pin down one case of each kind of slip, a joined value, a capitalised window switch, and a word like nothing in the table whose message stays exactly as it is. They should also check that "--name" gets no hint from the window parser, and that "--log" there does not produce "--loc". Any existing test that compares the full message for a word one slip from a long name still has to be checked, since that text now has the question at its end.

@@ -63,6 +63,49 @@
     return true;
 }
 
+// --help and --version carry the window's bit but are passed over here, so the window's lookup
+// does not find them.
+bool IsWindowSwitch(const OptionRow& row) {
+    return (row.use & kUsedByWindow) != 0 && row.group != OptionGroup::Program;
+}
+
+// Whether `a` and `b` are the same in any case but for one slip at most: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Leaves only what lies between the common beginning and the common end.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --size?" for an unknown name one slip away from a name of the window's switches
+// or of the command line's options; empty when there is none.
+QString Suggestion(std::string_view typed, bool forWindow) {
+    // Shorter names are too like each other for a guess: "--loc" and "--log" are both options.
+    constexpr std::size_t kShortestName = 6;
+    for (const OptionRow& row : OptionTable()) {
+        if (forWindow ? !IsWindowSwitch(row) : row.group == OptionGroup::Window) continue;
+        for (std::string_view names = row.names; !names.empty();) {
+            const std::string_view name = names.substr(0, names.find(' '));
+            if (name.size() >= kShortestName && WithinOneSlip(typed, name))
+                return QStringLiteral("; did you mean %1?").arg(Text(name));
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+        }
+    }
+    return {};
+}
+
 // The option at words[i] and its values (moving i past them) into
 // `arguments`: false with `error` for an unknown option or a missing
 // value; a bad value leaves its message in `badValue`, when that is empty.
@@ -79,7 +122,8 @@
     }
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-        error = QStringLiteral("unknown option %1").arg(ShownValue(words[i]));
+        error = QStringLiteral("unknown option %1").arg(ShownValue(words[i])) +
+                Suggestion(name, false);
         return false;
     }
     std::vector<std::string> values;
@@ -200,9 +244,7 @@
 // The window's switch named `word` in any case, or null.
 const OptionRow* FindWindowSwitch(std::string_view word) {
     for (const OptionRow& row : OptionTable()) {
-        // --help and --version carry the window's bit but are passed over here, so this lookup
-        // does not find them.
-        if ((row.use & kUsedByWindow) == 0 || row.group == OptionGroup::Program) continue;
+        if (!IsWindowSwitch(row)) continue;
         for (std::string_view names = row.names; !names.empty();) {
             const std::size_t blank = std::min(names.find(' '), names.size());
             if (SameIgnoringCase(names.substr(0, blank), word)) return &row;
@@ -289,9 +331,11 @@
         }
         // Without "=" this is npos, and the substr below then takes the whole word as the name.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        const OptionRow* row = FindWindowSwitch(std::string_view(word).substr(0, equals));
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        const OptionRow* row = FindWindowSwitch(name);
         if (row == nullptr) {
-            error = QStringLiteral("unknown switch %1").arg(ShownValue(word));
+            error = QStringLiteral("unknown switch %1").arg(ShownValue(word)) +
+                    Suggestion(name, true);
             return false;
         }
         // --loc, --grayline and --time: read as the command line reads them.
